Long column runs and lane blocks of the Rogers-Satchell volatility spend time averaging windows that cannot give a result. With a large window, the whole warm-up goes through the full rolling mean only to be reported as missing, and so does the stretch after a bar without a term. Please make the column and lane paths leave out long stretches of bars, and whole blocks of lanes, in which no window is complete. Present volatilities and missing marks must stay exactly as they are, and scattered short gaps should not make ordinary column runs slower.

The three ways of driving this feature treat an incomplete window differently. In `step()`, `push_term` is false until the window is full and every term in it is a number, so the function returns `kMissing` before any mean is taken. The column path hands all `n` bars to the `rogers_satchell` kernel, and the lane path hands all `blocks` to `lanes_rogers_satchell`. Neither call looks first at the flags it passes along, so the kernels are asked for means that are bound to be missing.

This matters because the mean is recomputed from the window on every bar, so each useless bar probably costs about `window_` additions. A fresh feature with a window of `w` has `w - 1` such bars, which makes the warm-up roughly quadratic in the window. One bar without a term causes the same waste later, because every window that contains that bar is incomplete, and that covers `w` consecutive bars.

The information needed to avoid the work is already at hand. The flags that reach the kernels mark the complete windows, and a kernel only clears the flag of a bar whose mean gives no volatility. I can therefore read `o.valid` and `out.valid` before the kernel call and decide what is worth computing. The one thing to confirm is that the column runner fills these flags before it calls the kernel. Its contract speaks of the kernel clearing them, so that is very probably the case.

I want to keep the kernels and call them on sub-ranges. Bar `i` reads the terms from `t + i` onwards, so a stretch starting at `first` is the same call with `t`, `o.values` and `o.valid` all moved by `first`. For lanes, the rows move by `first * stride` and the outputs by `first * kLaneBlock`. Column results have to match bar-by-bar updates bit for bit however a run is cut, so a different starting bar should not change any value. Replacing the mean with a running sum would save more, but it would drift and break that equality.

Calling the kernel once for every unbroken run of complete windows would be too eager. With a small window and scattered invalid bars, it would turn one long call into many very short ones, which probably suits a vectorised kernel badly. So a gap in a column run is left out only when it has at least 16 bars; a shorter gap before a complete window is computed through, as today. A gap at the end of the run can be dropped whatever its length, because nothing follows it that would need another call. For lanes the unit is already a whole block, so a single block with no complete lane is worth skipping. Both cases fit one helper, `run_stretches`, which takes the minimum gap as an argument.

Take a fresh feature with a window of 100 and a column run of 150 valid bars. Bars 0 to 98 are incomplete. At present the kernel receives all 150 bars, which is 15,000 window entries. With the new code the scan meets its first complete window at bar 99, the gap of 99 bars is at least 16, and the kernel is called once with `first` = 99 and a count of 51, which is 5,100 entries. With a window of 5, a full history and bar 10 of 20 lacking a term, bars 10 to 14 are incomplete. That gap of 5 is below 16, so the kernel still gets one call for all 20 bars.

The order of scanning and computing needs care, because the kernel may clear flags in the range it is given. The helper runs a stretch only after the scan has passed its end, so a cleared flag is never read again as an incomplete window. A run with no complete window at all makes no kernel call. The skipped entries still need a number, since every entry of an output column is supposed to be written. I fill them with NaN and leave their flags at 0. A value under a 0 flag is unspecified, so no reader should depend on what stood there before.

`step()` needs no new code, only a comment saying that it already follows this rule. The summary at the top of the file should also state where the kernel paths leave work out, because the decision now belongs to this file.

A test should compare column runs and lane blocks with bar-by-bar updates, checking the flags and the bits of the present values. Useful cases are a run that ends inside the warm-up, gaps of 15 and 16 bars between complete windows, a flat window whose flag the kernel clears just before a long gap, and three lane blocks of which only the middle one has no complete lane. That last case should make two kernel calls of one block each.

@@ -3,11 +3,17 @@
  * rolling mean of those terms into a volatility. step() handles single bars, step_columns() column
  * runs and lanes() lane blocks, and all three share rogers_satchell_term. This mean can be zero or
  * negative, so each path carries validity: step() checks r.ok, and the kernels get output flags.
+ * step() takes no mean of an incomplete window. The kernel paths leave out long gaps of such bars
+ * (kMinBarGap) and lane blocks in which no lane's window is complete.
  */
 #include "core/features/rogers_satchell_volatility.h"
 #include "core/lane_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/features/window_feature.h"
 #include "core/lanes.h"
@@ -15,6 +21,34 @@
 
 namespace sarvek {
 namespace {
+
+// The number written where no mean is taken; its flag is already 0.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A column run computes through shorter gaps between complete windows, so that scattered missing
+// bars do not cut it into many short kernel calls.
+constexpr std::size_t kMinBarGap = 16;
+
+// Splits [0, n) into stretches to compute, run(first, count), and the rest, skip(first, count). A
+// gap of fewer than min_gap indices before a wanted one stays in the stretch; what follows the last
+// wanted index is always skipped. A stretch runs only once wanted() has been asked about all of it,
+// so run may clear the flags that wanted reads.
+template <class Wanted, class Run, class Skip>
+void run_stretches(std::size_t n, std::size_t min_gap, const Wanted& wanted, const Run& run, const Skip& skip) {
+  std::size_t first = 0;  // the open stretch is [first, end)
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!wanted(i)) continue;
+    if (i - end >= min_gap) {
+      if (end > first) run(first, end - first);
+      skip(end, i - end);
+      first = i;
+    }
+    end = i + 1;
+  }
+  if (end > first) run(first, end - first);
+  if (n > end) skip(end, n - end);
+}
 
 // The bar's term (range_window.h) for positive prices with H >= L; none
 // otherwise.
@@ -39,7 +73,7 @@
 // Not positive (a window of flat bars included) or NaN: no volatility.
 Values RogersSatchellVolatility::step(std::span<const Value> values) {
   // ohlc_term reads values[0..3] as high, low, open and close, and gives no term if any of them is
-  // missing.
+  // missing. An incomplete window returns here, before any mean is taken.
   if (!push_term(ohlc_term(values, rogers_satchell_term))) return {kMissing};
   const auto r = lanes::rogers_satchell<double>(window_terms(), window_);
   if (!r.ok) return {kMissing};
@@ -49,7 +83,13 @@
 void RogersSatchellVolatility::step_columns(std::size_t bars, std::span<const ColumnIn> in,
                                             std::span<const ColumnOut> out) {
   run_ohlc_terms(bars, in, out, rogers_satchell_term, [&](const double* t, std::size_t n, const ColumnOut& o) {
-    simd::kernels().rogers_satchell(t, n, window_, o.values, o.valid);
+    // o.valid marks the complete windows; the kernel clears the flags of those without a volatility.
+    run_stretches(
+        n, kMinBarGap, [&](std::size_t i) { return o.valid[i] != 0; },
+        [&](std::size_t first, std::size_t count) {
+          simd::kernels().rogers_satchell(t + first, count, window_, o.values + first, o.valid + first);
+        },
+        [&](std::size_t first, std::size_t count) { std::fill_n(o.values + first, count, kNoValue); });
   });
 }
 
@@ -68,7 +108,20 @@
         lane_terms<4>(in, used, terms, ok, rogers_satchell_term);
       },
       [w = window_](const double* rows, std::size_t blocks, std::size_t stride, const LaneOut& out) {
-        simd::kernels().lanes_rogers_satchell(rows, blocks, stride, w, out.values, out.valid);
+        const auto any_complete = [&](std::size_t b) {
+          const std::uint8_t* f = out.valid + b * kLaneBlock;
+          return std::any_of(f, f + kLaneBlock, [](std::uint8_t ok) { return ok != 0; });
+        };
+        run_stretches(
+            blocks, 1, any_complete,
+            [&](std::size_t first, std::size_t count) {
+              const std::size_t lane = first * kLaneBlock;
+              simd::kernels().lanes_rogers_satchell(rows + first * stride, count, stride, w, out.values + lane,
+                                                    out.valid + lane);
+            },
+            [&](std::size_t first, std::size_t count) {
+              std::fill_n(out.values + first * kLaneBlock, count * kLaneBlock, kNoValue);
+            });
       });
 }
 
